The installer tests barely check what happens to registry entries that a run has no business changing. After an install that stops at a clash, only the key names are compared, and after a declined reinstall only the Marker value is. A changed creator, name or registry type would pass unnoticed. I want these tests to fail when a value in such an entry is added, lost or altered. Please also cover ending the program without installing while an old entry exists, and an install followed by two uninstalls beside entries of other conduits, since damaging those would break somebody else's setup.

The installer writes below a key that other conduits share, so what it leaves alone matters as much as what it writes. The tests look closely at new entries but only lightly at the ones that should survive. I want a check that covers the whole content of the surviving entries.

The clash test shows the gap best. It adds Application1 and Application2, installs, answers the box with GetParam().message and the failure box, and quits. Its final check compares SubkeyNames(kHotSyncPath) with those two names. Key names say nothing about the values under the keys, so the check cannot notice a value that is written into an existing entry.

The reinstall test goes one step further, but only one. Its comment says that No and Cancel keep the old entry untouched, including its extra Marker value, and the loop then reads nothing except Marker. Application1 belongs to another conduit in that test, and the loop does not look at it. The comment promises more than the check delivers.

Two concrete cases make this plain. Suppose a clashing install changed the Directory of Application2 before it failed. Today SubkeyNames still returns Application1 and Application2, so the comparison passes. With a full record of the values taken before and after, the two records differ at Application2 and Directory, and the check fails. Likewise, suppose answering No changed Creator in the old entry from kTesty to 0. Marker still reads "old" today and the loop's check after that answer is satisfied, while the full comparison there fails.

One way would be to add more StringValue and DwordValue checks to each test. I reject it because such checks only find damage to values that somebody thought of listing. A value that the installer adds by mistake has a name that no list contains. Enumerating whatever is there handles added, lost and altered values in one comparison.

KeySnapshot already saves a whole key, but its tree is private and its purpose is to restore the key when it is destroyed. Opening it up for comparison would change a shared header for the needs of this one test file. A small function here, AllEntries, is enough. It takes the names from SubkeyNames, opens each key and walks its values with RegEnumValueA.

Each value is recorded as its registry type together with its raw bytes. The type matters because a number rewritten as text would be a real change, even if some reader accepted both forms. I keep the bytes in a std::string rather than a vector of BYTE, because the test framework prints strings in a readable form and a failure then shows which text changed. The bytes keep any terminator that is stored, so a difference there counts too.

The containers are std::map, keyed by entry name and then by value name. Enumeration order therefore plays no part in the comparison, which is right, since the order of values is not something the installer promises. The existing checks on SubkeyNames stay where they are, so nothing that is tested now is lost.

AllEntries must not hide its own trouble. If a key cannot be opened, or the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, it records a test failure. Otherwise two equally incomplete records could compare equal and the test would pass for the wrong reason. The name buffer holds 256 characters and the data buffer 1024 bytes, which should be ample for short names and for module paths. A value too large for them is reported instead of being cut. The function does not descend into subkeys of an entry, and I state that in its comment.

Some tests change one entry on purpose and need the others compared. For that I add Without, which returns a copy of a record with one name left out. It returns a value instead of doing the comparison itself, so the EXPECT_EQ stays in the test and a failure points at the line of the scenario. After a reinstall answered with Yes, Application2 is left out on both sides, because it is meant to be rewritten, and Application1 must be the same as before.

The test with two entries of one creator gets the same treatment. It checks at present that Application2 is the name remaining after the uninstall, and then declines the replace question. Comparing the final state with the starting state minus Application1 shows that neither step alters the second entry. I do this after Quit, because Quit waits for the process to end and a late write cannot slip past the comparison.

Ending the program without installing needs a test with an entry already present. The check just before the new test's place only asserts that no subkeys exist, which says nothing about an old entry. The new test puts an entry with the configured creator and a Marker value in place, then leaves by the quit button, by IDCANCEL and by WM_CLOSE. It also starts the program with a configuration that lacks its Caption and expects the incomplete-configuration box and exit status 1. The record is compared after each of these four endings.

The other new test covers success. Application1 has Colour green and Integrate 1, and Application5 belongs to a third conduit, while the configuration supplies Colour=blue as a default. The install should create Application6 with blue and 0. Leaving Application6 out must give exactly the starting record, so green and 1 survive in Application1. These differing values are deliberate: if the installer wrote to the wrong key, identical values would conceal it. One uninstall must restore the starting record in full. The second has nothing to remove, must report failure, and must not take another conduit's entry instead.

No behaviour of the installer is meant to change, and the shared fixture stays as it is. The file only needs the map and utility headers named directly, since it now uses both itself. The expectation that the installer passes rests on my reading that it touches only the entry it registers or removes, which the present comments and checks support. If one of these comparisons does fail, that is probably a genuine defect in how the installer treats other entries, and the printed record shows where to look.

@@ -1,6 +1,8 @@
 // The real TesselSetup.exe, run in its own process and driven through its
 // windows, under an English user locale.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "setup_fixture.h"
@@ -10,6 +12,52 @@
 const uint32_t kTesty = 0x54535459;  // "TSTY"
 // The Conduit section with unchanged test values, used by most tests.
 const std::string kIni = ConduitSection("Conduit");
+
+// The values of one entry by name, each with its registry type and its raw bytes.
+using EntryValues = std::map<std::string, std::pair<DWORD, std::string>>;
+// Entries by the name of their key.
+using EntryMap = std::map<std::string, EntryValues>;
+
+// Every key directly below kHotSyncPath with all its values. Comparing two of these finds each
+// value that was added, lost or altered, in its type or its bytes. Subkeys of an entry are not
+// looked into.
+EntryMap AllEntries() {
+    EntryMap entries;
+    for (const std::string& entryName : SubkeyNames(kHotSyncPath)) {
+        const std::string path = std::string(kHotSyncPath) + "\\" + entryName;
+        EntryValues& values = entries[entryName];
+        HKEY key = nullptr;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            char data[1024];
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 0;
+            const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &dataSize);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            // An incomplete list must not pass as equal to another incomplete one.
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot read value " << index << " of " << path << ": " << status;
+                break;
+            }
+            values[std::string(name, nameSize)] =
+                std::make_pair(type, std::string(data, dataSize));
+        }
+        RegCloseKey(key);
+    }
+    return entries;
+}
+
+// The same entries without the one called name, for tests that change that one on purpose.
+EntryMap Without(EntryMap entries, const std::string& name) {
+    entries.erase(name);
+    return entries;
+}
 
 // Shortcuts for the module path in the test's folder and for the English built-in boxes.
 class Setup : public SetupTest {
@@ -132,6 +180,33 @@
     EXPECT_TRUE(SubkeyNames(kHotSyncPath).empty());
 }
 
+// The old entry has the configured creator, so an install would offer to replace it. Ending the
+// program without one leaves it as it was.
+TEST_F(Setup, EndingWithoutInstallKeepsTheOldEntry) {
+    AddEntry("Application1", kTesty, "Testly", "TestlyData", ConduitPath());
+    SetString(Entry(1), "Marker", "old");
+    const EntryMap before = AllEntries();
+    WriteIni(kIni);
+    ASSERT_NE(StartDialog(), nullptr);
+    Quit();
+    EXPECT_EQ(AllEntries(), before);
+    ASSERT_NE(StartDialog(), nullptr);
+    PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    ExpectExit(0);
+    EXPECT_EQ(AllEntries(), before);
+    ASSERT_NE(StartDialog(), nullptr);
+    PostMessageA(dialog_, WM_CLOSE, 0, 0);
+    ExpectExit(0);
+    EXPECT_EQ(AllEntries(), before);
+
+    // An incomplete configuration ends the program before its dialog.
+    WriteIni(ConduitSection("Conduit", {{"Caption", "-"}}));
+    Start();
+    ExpectPlainBox(kTextIncomplete);
+    ExpectExit(1);
+    EXPECT_EQ(AllEntries(), before);
+}
+
 TEST_F(Setup, DialogThatCannotBeCreatedEndsWith1) {
     // The same program over a dialog template with a control of no known class.
     WriteIni(kIni);
@@ -328,12 +403,15 @@
     std::string conduit = GetParam().conduitInOtherCase ? ConduitPath() : "";
     for (char& c : conduit) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     AddEntry("Application2", 0x4F544853, GetParam().name, GetParam().directory, conduit);
+    const EntryMap before = AllEntries();
     WriteIni(kIni);
     ASSERT_NE(StartDialog(), nullptr);
     Install();
     ExpectPlainBox(GetParam().message);
     ExpectInstallFailed();
     Quit();
+    // Both entries keep all their values, not just their keys.
+    EXPECT_EQ(AllEntries(), before);
     EXPECT_EQ(SubkeyNames(kHotSyncPath),
               (std::vector<std::string>{"Application1", "Application2"}));
 }
@@ -438,6 +516,7 @@
     AddEntry("Application1", 0x4F544852, "Other", "", "");
     AddEntry("Application2", kTesty, "Testly", "TestlyData", ConduitPath());
     SetString(Entry(2), "Marker", "old");
+    const EntryMap before = AllEntries();
     WriteIni(kIni);
     ASSERT_NE(StartDialog(), nullptr);
     // No and Cancel keep the old entry untouched, including its extra Marker value.
@@ -446,6 +525,7 @@
         ExpectQuestion(kTextReplace, answer);
         ExpectNoBox();
         EXPECT_EQ(StringValue(Entry(2), "Marker"), "old");
+        EXPECT_EQ(AllEntries(), before);
     }
     // The old entry had the highest number: the new one takes it again.
     Install();
@@ -456,6 +536,8 @@
     // The old key is deleted as a whole before the new one is written, so Marker is gone.
     EXPECT_EQ(StringValue(Entry(2), "Marker"), "<missing>");
     EXPECT_EQ(DwordValue(Entry(2), "Creator"), kTesty);
+    // Replacing Application2 changes nothing in the other conduit's entry.
+    EXPECT_EQ(Without(AllEntries(), "Application2"), Without(before, "Application2"));
 
     // Below another entry: the new one goes above it.
     AddEntry("Application3", 0x4F544853, "Third", "", "");
@@ -498,9 +580,36 @@
     Quit();
 }
 
+// Entries of two other conduits stand beside the one that is installed and removed. The first has
+// Colour green and Integrate 1, where the new entry gets blue and 0.
+TEST_F(Setup, InstallAndUninstallKeepOtherEntries) {
+    AddEntry("Application1", 0x4F544852, "Other", "OtherData", "");
+    SetString(Entry(1), "Colour", "green");
+    SetDword(Entry(1), "Integrate", 1);
+    AddEntry("Application5", 0x4F544853, "Third", "ThirdData", "");
+    const EntryMap before = AllEntries();
+    WriteIni(kIni + "[Default]\nColour=blue\n");
+    ASSERT_NE(StartDialog(), nullptr);
+    Install();
+    ExpectInstalled();
+    // The highest number is 5, so the new entry is Application6. It is the only difference.
+    EXPECT_EQ(StringValue(Entry(6), "Colour"), "blue");
+    EXPECT_EQ(DwordValue(Entry(6), "Integrate"), 0u);
+    EXPECT_EQ(Without(AllEntries(), "Application6"), before);
+    Uninstall();
+    ExpectBox(kTextRemoved, "Deinstallation terminated", BoxIcon::Information, {IDOK}, IDOK, true);
+    EXPECT_EQ(AllEntries(), before);
+    // The second uninstall finds no entry of its own and takes no other one instead.
+    Uninstall();
+    ExpectBox(kTextNotRemoved, "Deinstallation failed", BoxIcon::Error, {IDOK}, IDOK, true);
+    EXPECT_EQ(AllEntries(), before);
+    Quit();
+}
+
 TEST_F(Setup, TwoEntriesWithOneCreator) {
     AddEntry("Application1", kTesty, "First", "", "");
     AddEntry("Application2", kTesty, "Second", "", "");
+    const EntryMap before = AllEntries();
     WriteIni(kIni);
     ASSERT_NE(StartDialog(), nullptr);
     // Uninstall removes only the first entry with the creator; the second still brings up the
@@ -512,6 +621,8 @@
     Install();
     ExpectQuestion(kTextReplace, IDNO);
     Quit();
+    // Neither the uninstall nor the declined install altered the second entry.
+    EXPECT_EQ(AllEntries(), Without(before, "Application1"));
 }
 
 TEST_F(Setup, StartedFromAnotherDirectory) {
